When MaxWidth makes a bound caption wrap, the label keeps the height of a single line, so the wrapped text is cut off. Setting MaxWidth back to 0 leaves the old limit and wrapping in force, and a shorter caption set later can be measured as if it still had to wrap.

The label should always fit its caption under the current MaxWidth: tall enough for the wrapped lines, no wider than they need, and back on one line once MaxWidth is 0. Wrapped lines in the sclLeftTop layout should keep to the edit's side, as in sclLeft.

MaxWidth is applied today in UpdatePosition, after the label has already been sized. SetActive, SetCaption and SetFont call adjustSize, and UpdatePosition then calls setMaximumWidth and decides about word wrap from the label's current width. Nothing measures the label again after wrapping is switched on, and that is the root of the problem: the width is cut, but the height still belongs to the text on one line.

An example with round numbers shows it. Take a caption of three words that are 40, 30 and 50 pixels wide, with spaces of 4 and a line height of 13. On one line it measures 128 x 13. With MaxWidth 100, setMaximumWidth cuts the label to 100 x 13, and since 100 is at least 100 - 4, word wrap goes on. The text now needs two lines, about 26 pixels, but the label still has 13, so both lines are drawn into half the space they need.

The second fault is that the limit cannot be taken back. The block in UpdatePosition runs only when maxWidth_ is above 0, and its comment says that 0 leaves the limit and wrapping untouched. After SetMaxWidth(100) and then SetMaxWidth(0), the label in the example therefore stays 100 x 13 and still wraps, although MaxWidth now says that there is no limit.

The third fault comes from measuring in the wrong state. If the label is already wrapping and SetCaption gives it a short text, adjustSize runs with word wrap still on. The size hint of a wrapping QLabel is a compromise between width and height, so a 60 pixel caption can come back narrower and taller than one line. UpdatePosition then switches wrapping off, because the label is well below 96, but it does not size the label again.

All three faults have the same cure: one function that takes the label from a known state to its final size. FitLabelToCaption first removes word wrap and the old maximum width, then calls adjustSize, so the width it compares with MaxWidth is the caption's own width on one line. With no MaxWidth it stops there, which is the same adjustSize result that a label without a limit gets today. With a MaxWidth it decides about wrapping, sizes the label and finally sets the maximum width again.

I keep the threshold of kWrapSlack. A caption that is 96 or more wide on one line still gets word wrap when MaxWidth is 100. For a caption of 97 this does no harm: it fits on one line at 100, so the height stays 13, and the width search comes back to about 97. The flag is set as it is today, and the label does not change size because of it.

For a wrapped caption the simplest choice would be to make the label exactly MaxWidth wide and ask heightForWidth for the height. That cures the cut text, but it leaves empty space inside the label. In the example the lines are 74 and 50 wide, so a 100 pixel label holds 26 unused pixels. On a layout beside the edit, that space can become extra distance between the text and the edit, and on any layout the label covers more of its parent than the text needs.

NarrowestWrappedWidth therefore looks for the smallest width at which the label is no taller than at the limit. Wrapped text never gets taller as it gets wider, so a binary search is valid. The lower bound is the width from minimumSizeHint, which for a wrapping QLabel is the width of its longest word. Without that bound the search could go below a word's width, since a word that does not fit does not add a line. In the example the search runs between 50 and 100 and ends at 74, because at 73 the text needs three lines. The label becomes 74 x 26.

I considered computing the lines from the font metrics directly. That would mean repeating QLabel's own margin and flag handling, and the two could drift apart. Asking the label through heightForWidth keeps its measurement as the only one. A range of 50 pixels takes about six calls, which is negligible as long as it happens only when something relevant has changed.

That is also why the sizing leaves UpdatePosition. UpdatePosition runs for every move of the edit, and none of the inputs of the size depend on where the edit is. They are the caption, the font and MaxWidth, so the fit belongs in SetActive, SetCaption, SetFont and SetMaxWidth, each followed by UpdatePosition as before. There is a further gain: UpdatePosition returns early for a hidden label, so today MaxWidth is not applied to it at that point. With the fit in the setters, a label of a hidden edit already has its right size when it is first shown and placed.

Once captions really show several lines, their alignment becomes visible. ApplyAlignment aligns sclLeft to the right but lets sclLeftTop fall through to the left, although both stand to the left of the edit. On one line this makes no difference, because the label fits its text. With lines of 74 and 50, the shorter line of a sclLeftTop caption would end 24 pixels further from the edit than the longer one. I put sclLeftTop with the right-aligned layouts and write the choice as a switch over all the layouts, so that each one has a stated place.

Some edge cases need care. A single word longer than MaxWidth cannot be broken, so the lower bound is capped at the limit and the word is cut there, as it is today. An empty caption combined with a very small MaxWidth can reach the wrapping branch, and heightForWidth may then have no useful answer, so the height is never allowed below that of one line. A negative MaxWidth is treated like 0, which matches the present test for values above 0.

Callers will notice a few results. With a MaxWidth, a wrapped label becomes taller and may be narrower than MaxWidth. Setting 0 restores the one-line size, and the label of a sclLeftTop caption reports right alignment. No signature changes, and TsEdit and TsMemo, which pass their events to EditChanged, need nothing new. Code that sets a text directly through Label() would have to go through SetCaption to get the fit. That is the proper route already, but other users of Label() still have to be checked.

Tests should compare sizes relatively, because font metrics differ between machines. For a caption of several words and a MaxWidth well below its one-line width but above its longest word, the label should be no wider than MaxWidth and its height should be at least heightForWidth of its own width and more than one line. SetMaxWidth(0) should then bring back the size and wrapping from before the limit, and a short caption after a long one should end on one line. The same size should result when MaxWidth is set before SetActive and when the edit is hidden, and one check should pin the right alignment of sclLeftTop.

@@ -1,5 +1,7 @@
 // Bound captions: the label's life and its place beside its edit.
 #include "skin/controls/sBoundLabel.h"
+
+#include <algorithm>
 
 #include <QEvent>
 
@@ -10,7 +12,45 @@
 namespace {
 constexpr int kLeftGap = 4;      // between a left label and its edit
 constexpr int kLeftTopDrop = 3;  // a left-top label's distance below the edit's top
-constexpr int kWrapSlack = 4;    // a label this close to MaxWidth wraps its words
+constexpr int kWrapSlack = 4;    // a one-line caption this close to MaxWidth wraps its words
+
+// The narrowest width at which a word-wrapping label is no taller than it is at limit. Text gets
+// no taller as it gets wider, so halving the range between the longest word and limit finds it; a
+// word longer than limit is cut there. Example limit 100, words 40, 30 and 50 wide, spaces 4: from
+// 100 down to 74 the lines are 74 and 50 wide, at 73 there would be three, so the answer is 74.
+int NarrowestWrappedWidth(const TsEditLabel& label, int limit) {
+    const int height = label.heightForWidth(limit);
+    int low = std::min(label.minimumSizeHint().width(), limit);
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Sizes the label to its caption under maxWidth (0 or less: no limit). The former limit and
+// wrapping come off first, so that what is compared with maxWidth is the caption's own width on
+// one line. A wrapping label is as tall as its lines need and never shorter than one line.
+// Example the caption above with lines 13 high, 128 x 13 unwrapped: maxWidth 100 gives 74 x 26,
+// maxWidth 0 gives 128 x 13 again.
+void FitLabelToCaption(TsEditLabel& label, int maxWidth) {
+    label.setWordWrap(false);
+    label.setMaximumWidth(QWIDGETSIZE_MAX);
+    label.adjustSize();
+    if (maxWidth <= 0)
+        return;
+    const QSize oneLine = label.size();
+    if (oneLine.width() >= maxWidth - kWrapSlack) {
+        label.setWordWrap(true);
+        const int width = NarrowestWrappedWidth(label, maxWidth);
+        label.resize(width, std::max(label.heightForWidth(width), oneLine.height()));
+    }
+    label.setMaximumWidth(maxWidth);
+}
 } // namespace
 
 // Example sclLeft, edit at (100, 50) sized 80 x 21, label 40 x 13, indent 0: X = 100 - 40 - 4 =
@@ -72,10 +112,10 @@
     ApplyAlignment();
     label_->setVisible(!edit_->isHidden());
     label_->setEnabled(edit_->isEnabled() || enabledAlways_);
-    // Sized before placing because BoundLabelPlace works from the label's size; UpdatePosition
-    // skips a hidden label, so a label of a hidden edit is placed later, when UpdatePosition next
-    // runs while it shows.
-    label_->adjustSize();
+    // Sized before placing because BoundLabelPlace works from the label's size. A label of a
+    // hidden edit is sized here too, but UpdatePosition skips a hidden label, so it is placed
+    // later, when UpdatePosition next runs while it shows.
+    FitLabelToCaption(*label_, maxWidth_);
     UpdatePosition();
 }
 
@@ -83,13 +123,24 @@
     if (!label_)
         return;
     Qt::Alignment alignment = Qt::AlignLeft;
-    // Labels on the left and right-hand layouts align right, centred layouts centre, the rest
-    // align left; all are vertically centred.
-    if (layout_ == TsCaptionLayout::sclLeft || layout_ == TsCaptionLayout::sclTopRight ||
-        layout_ == TsCaptionLayout::sclBottomRight)
+    // Labels to the left of the edit align right, so that each wrapped line ends beside it; above
+    // and below, the lines keep to the side or centre that the layout names. All are vertically
+    // centred.
+    switch (layout_) {
+    case TsCaptionLayout::sclLeft:
+    case TsCaptionLayout::sclLeftTop:
+    case TsCaptionLayout::sclTopRight:
+    case TsCaptionLayout::sclBottomRight:
         alignment = Qt::AlignRight;
-    else if (layout_ == TsCaptionLayout::sclTopCenter || layout_ == TsCaptionLayout::sclBottomCenter)
+        break;
+    case TsCaptionLayout::sclTopCenter:
+    case TsCaptionLayout::sclBottomCenter:
         alignment = Qt::AlignHCenter;
+        break;
+    case TsCaptionLayout::sclTopLeft:
+    case TsCaptionLayout::sclBottomLeft:
+        break;
+    }
     label_->setAlignment(alignment | Qt::AlignVCenter);
 }
 
@@ -97,7 +148,7 @@
     caption_ = caption;
     if (label_) {
         label_->setText(caption);
-        label_->adjustSize();
+        FitLabelToCaption(*label_, maxWidth_);
     }
     UpdatePosition();
 }
@@ -117,7 +168,7 @@
     if (label_ && edit_) {
         label_->setFont(font);
         label_->setParent(edit_->parentWidget());
-        label_->adjustSize();
+        FitLabelToCaption(*label_, maxWidth_);
     }
     UpdatePosition();
 }
@@ -130,6 +181,8 @@
 
 void TsBoundLabel::SetMaxWidth(int width) {
     maxWidth_ = width;
+    if (label_)
+        FitLabelToCaption(*label_, maxWidth_);
     UpdatePosition();
 }
 
@@ -139,16 +192,12 @@
         label_->SetUseSkinColor(use);
 }
 
-// A MaxWidth of 0 leaves the label's width limit and wrapping untouched. With MaxWidth 100 a label
-// 96 or more wide wraps its words. The label is moved back under the edit's parent if the edit has
-// changed parents.
+// Places the label without sizing it: its size and wrapping depend on the caption, the font and
+// MaxWidth alone and are settled where those change, so a moving edit costs no measuring. The
+// label is moved back under the edit's parent if the edit has changed parents.
 void TsBoundLabel::UpdatePosition() {
     if (!label_ || !edit_ || label_->isHidden())
         return;
-    if (maxWidth_ > 0) {
-        label_->setMaximumWidth(maxWidth_);
-        label_->setWordWrap(label_->width() >= maxWidth_ - kWrapSlack);
-    }
     label_->setEnabled(edit_->isEnabled() || enabledAlways_);
     if (label_->parentWidget() != edit_->parentWidget())
         label_->setParent(edit_->parentWidget());
